With --gs1, text typed through a Japanese input method often has full-width digits, letters and brackets, such as （０１）, and is refused although its meaning is plain. Accept the full-width forms of ASCII there as their ASCII characters. Text given with --encoding bytes stays as given.

With `--gs1`, `EncodedText` hands `text.bytes` directly to `ParseGs1`. GS1 element strings use a small ASCII character set, and the parser's contract has an outcome for characters outside it, so a full-width digit or bracket has no chance of parsing. These characters are easy to produce by accident when a Japanese input method is on. The library already turns full-width digits into ASCII for phone numbers, so the same leniency fits here.

I convert in `EncodedText`, because both `MakeSymbol` and the single run obtain the element string from it, so batch lines benefit too. Converting in `ReadToolText` would miss batch lines, and it would need its own `--gs1` test to avoid altering ordinary text, where a full-width character is legitimate content. The early return for text without `--gs1` stays ahead of the conversion. U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so `Utf8CharacterAt` and one subtraction are enough. Raw text skips the step, since its bytes need not be UTF-8.

Take （０１）０９５０１１０１５３０００３, which is 18 characters in 54 bytes. At present `ParseGs1` receives those 54 bytes, starting with EF BC 88, and should refuse them. With the conversion it receives the 18 bytes `(01)09501101530003` and gives the element string `0109501101530003`. The plain ASCII spelling passes through the conversion unchanged and gives the same result as today.

The refusal needs care, because `parsed.position` is a byte position in whatever `ParseGs1` was given. `Gs1Refusal` must therefore get the converted text as well, otherwise the position would point into the wrong character. One consequence is that a full-width ＃, which GS1 probably still rejects, is named in the message as `#`. Each character becomes exactly one character, so a count in characters still matches what the user typed. A test should pin down the full-width and ASCII spellings giving equal element strings, a mixed spelling, a fault after full-width characters reported at the right place, and raw text left unconverted. The ideographic space U+3000 is outside the range and is passed on as it is.

@@ -33,6 +33,24 @@
         }
     }
     return bytes;
+}
+
+// The full-width forms of ASCII, U+FF01 to U+FF5E, as a Japanese input method types them, become
+// ASCII. Each character stays one character, so positions counted in characters still hold.
+std::string WithAsciiForms(std::string_view utf8) {
+    std::string ascii;
+    for (std::size_t at = 0; at < utf8.size();) {
+        int length = 0;
+        const char32_t character = Utf8CharacterAt(utf8, at, length);
+        const std::size_t step = length > 0 ? static_cast<std::size_t>(length) : 1;
+        if (length > 0 && character >= 0xFF01 && character <= 0xFF5E) {
+            ascii += static_cast<char>(character - 0xFEE0);
+        } else {
+            ascii += utf8.substr(at, step);
+        }
+        at += step;
+    }
+    return ascii;
 }
 
 // What zbar gives back in binary mode: Kanji segments as Shift_JIS, the
@@ -129,10 +147,12 @@
     if (!options.gs1) {
         return text.bytes;
     }
-    Gs1ElementString parsed = ParseGs1(text.bytes);
+    // The refusal's position counts in the text that was parsed, so both calls take the same one.
+    const std::string typed = text.raw ? text.bytes : WithAsciiForms(text.bytes);
+    Gs1ElementString parsed = ParseGs1(typed);
     // On a failed parse the refusal is set and an element string is still returned, so callers
     // check the refusal first.
-    refusal = parsed.Parsed() ? std::string() : Gs1Refusal(parsed, text.bytes);
+    refusal = parsed.Parsed() ? std::string() : Gs1Refusal(parsed, typed);
     return std::move(parsed.elementString);
 }
 
